The stored-options tests check one value at a time and never look at what a second start makes of a save. A load or save that mixes up two settings, or writes a wrong default on a first run, can slip through. Please extend them. A single odd value among valid ones must leave the others as stored, and the first save must be checked for its values as well as its order. Choices made in the option controls must survive a restart, and a selection whose file has gone must stay cleared after the file returns. Please also cover bot and multiplayer frag limits at their maximum and one above.

The loop over the case table builds a store that holds exactly one name, loads it, saves, and compares only that name. This says what becomes of the value under test, but nothing about the other seven values that the same save writes. The order test has the opposite blind spot: it copies the names out of LastWrite and drops the values. Between the two checks, a save could write a correct list of names with wrong contents and still pass.

The mistakes that matter here are mix-ups between similar settings. SPLevel and MPLevel are both list indexes, and SFraglimit and MFraglimit are both small numbers. If loading one also overwrote the other, a store with a single name would not show it, because the loop never looks at the other name. To catch this, the store has to hold distinct values for the pairs, and the comparison has to cover the whole store.

I therefore want a complete set of valid values to start from: Name "Ace", MPLevel "1", SPLevel "0", BotCount "7", MFraglimit "20", SFraglimit "30", Tank "1" and Res "1". The two level indexes differ from each other, and so do the two frag limits. Only indexes 0 and 1 are used, so they fit the two levels and two tanks that the table already assumes. For each case I replace one entry, load, save, and expect the same map with only that entry changed to its saved form.

Take the row where Tank is "7". Under the present lines the store is just Tank "7", and the only check is that Tank comes back as "-1". Under the new lines that check still runs, and then a second window loads the complete set with Tank "7". The whole saved map must equal that set with Tank "-1", so MPLevel must still be "1" and SFraglimit must still be "30".

I keep the single-name check instead of replacing it with the complete store. A store with one name also exercises loading when the other names are missing, and that is a different situation. Running both costs a second window per row, which seems acceptable for a table of this size. I attach the name and stored value to the new expectation as well, because a failing map comparison alone would not say which row caused it.

The table also gains rows at the limits. BotCount "10" must stay "10" and "11" must become "10"; MFraglimit "200" must stay "200" and "201" must become "200". These follow from the spin boxes, whose ranges are 0 to 10 and 0 to 200. An off-by-one in where the clamping starts shows up only next to the limit, not with a value far above it. I add MPLevel "2", Tank "1" and Tank "-1" too, so that the multiplayer list and the tank list get the same treatment as the neighbouring SPLevel rows.

For the first save, I compare LastWrite directly with a list of name and value pairs. The names stay in the order that the present expectation gives, so nothing in that check gets weaker. Today a first run that saved BotCount as "0" would pass, because only the word BotCount is compared. With the pairs, the entry must be BotCount "4", next to Name "Unnamed" and "0" for the remaining six.

None of this covers a restart, which is the reason the options are stored at all. The harness constructor takes a map of stored values, so a restart needs no special support: I pass what one harness saved to a second one. Reusing one window and calling the load again would be weaker, since values left in its controls could hide a setting that was never read. A second harness has its own controls and its own scratch folders, so what it shows can only come from the store.

The restart test sets the controls instead of seeding strings, because that is where a player's choice starts. It uses three levels and three tanks, so that the single-player list can hold 1 and the multiplayer list 2, both away from the first entry. The frag limit boxes get 20 and 30 through Set, and the second window must show the same number in the same box. For the resolution I set resboxClickedLine to 0, since option_controls.h says that only a click changes Res and that highlighting a line does not.

The other test across starts concerns files that disappear. With three levels and three tanks, a stored index of 2 is valid and must be selected. When the next start finds only two of each, ListBox::Select turns 2 into -1. That window then saves "-1", so a later start with three files again must still select nothing. I check all three steps, because a test of the last step alone would also pass if index 2 had never been accepted.

To support the map comparisons and the restarts, the harness needs a way to save and hand back the entire store, next to Saved, which returns one value. I return a const reference, and the constructor takes its map by value, so the second harness gets its own copy and the first one's store is untouched. I also include the standard headers for the containers and pairs that the expectations use, and the opening comment has to mention restarts now.

What I rely on outside these lines is that the window lists the level and tank files in full and loads the settings during FormActivate, which the harness comment about seeding and activation supports. The expectations are limited to saved strings and to the public state of the controls and the form. None of them depends on how the load is written, so a later rework of loading and saving should pass unchanged as long as the stored results stay the same.

@@ -1,7 +1,13 @@
-// Stored options: defaults, clamping, bad numbers and selections that no
-// longer exist, through the same load and save the game runs.
+// Stored options: defaults, clamping, bad numbers, selections that no longer
+// exist and what a restart brings back, through the same load and save the
+// game runs.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/form.h"
 #include "support/fake_platform.h"
@@ -37,12 +43,24 @@
     Form->SaveRegistrySettings();
     return Settings->Values.at(name);
   }
+  // The whole store after a save; a second harness given this map is a restart.
+  const std::map<std::string, std::string>& SavedAll() {
+    Form->SaveRegistrySettings();
+    return Settings->Values;
+  }
 
   ScratchFolder Program, Temp;
   FakePlatform Fake;
   MemorySettings* Settings;
   std::unique_ptr<TForm1> Form;
 };
+
+// A complete store of valid values. The two levels differ, as do the two frag limits, so a mix-up
+// shows; the indexes fit the harness's two levels and two tanks.
+std::map<std::string, std::string> ValidSettings() {
+  return {{"Name", "Ace"},      {"MPLevel", "1"},     {"SPLevel", "0"}, {"BotCount", "7"},
+          {"MFraglimit", "20"}, {"SFraglimit", "30"}, {"Tank", "1"},    {"Res", "1"}};
+}
 
 // With nothing stored, the defaults are: name "Unnamed", 4 bots, both frag limits 0, the first
 // level and tank selected, and Res off.
@@ -76,11 +94,21 @@
       {"SPLevel", "1", "1"},      {"SPLevel", "2", "-1"},       {"MPLevel", "-1", "-1"},
       {"Tank", "7", "-1"},        {"Tank", "x", "0"},           {"Res", "1", "1"},
       {"Res", "5", "1"},          {"Res", "", "0"},             {"Name", "", ""},
-      {"Name", "Ace", "Ace"},
+      {"Name", "Ace", "Ace"},     {"BotCount", "10", "10"},     {"BotCount", "11", "10"},
+      {"MFraglimit", "200", "200"}, {"MFraglimit", "201", "200"}, {"MPLevel", "2", "-1"},
+      {"Tank", "1", "1"},         {"Tank", "-1", "-1"},
   };
   for (const Case& c : cases) {
     SettingsHarness h(std::map<std::string, std::string>{{c.name, c.stored}});
     EXPECT_EQ(h.Saved(c.name), c.saved_back) << c.name << "=" << c.stored;
+
+    // The same value in a complete store must leave the other seven as they were.
+    std::map<std::string, std::string> stored = ValidSettings();
+    stored[c.name] = c.stored;
+    std::map<std::string, std::string> expected = stored;
+    expected[c.name] = c.saved_back;
+    SettingsHarness full(stored);
+    EXPECT_EQ(full.SavedAll(), expected) << c.name << "=" << c.stored;
   }
 }
 
@@ -95,15 +123,15 @@
   EXPECT_TRUE(h.Form->Res);
 }
 
-// LastWrite holds the names in the order they were written.
+// LastWrite holds the names and values in the order they were written; on a first run the values
+// are the defaults.
 TEST(RegistrySettings, SavesAllEightValuesInOrder) {
   SettingsHarness h({});
   h.Form->SaveRegistrySettings();
-  std::vector<std::string> names;
-  for (const auto& [name, value] : h.Settings->LastWrite) names.push_back(name);
-  const std::vector<std::string> expected = {"Name",       "MPLevel",    "SPLevel", "BotCount",
-                                             "MFraglimit", "SFraglimit", "Tank",    "Res"};
-  EXPECT_EQ(names, expected);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Name", "Unnamed"},  {"MPLevel", "0"},    {"SPLevel", "0"}, {"BotCount", "4"},
+      {"MFraglimit", "0"}, {"SFraglimit", "0"}, {"Tank", "0"},    {"Res", "0"}};
+  EXPECT_EQ(h.Settings->LastWrite, expected);
 }
 
 // With no tanks, a stored index of 0 is already past the end, so nothing is selected and -1 is
@@ -114,5 +142,47 @@
   EXPECT_EQ(h.Saved("Tank"), "-1");
 }
 
+// What the player sets in the controls is there again in a new window on the saved store.
+TEST(RegistrySettings, ChoicesSurviveARestart) {
+  SettingsHarness first({}, 3, 3);
+  OptionControls& o = first.Form->Options;
+  o.playernameedit = "Ace";
+  o.botcountbox.Set(7);
+  o.fraglimitbox.Set(20);
+  o.fraglimitbox2.Set(30);
+  o.splevelbox.Select(1);
+  o.mplevelbox.Select(2);
+  o.tankbox.Select(2);
+  o.resboxClickedLine = 0;
+
+  SettingsHarness second(first.SavedAll(), 3, 3);
+  const OptionControls& loaded = second.Form->Options;
+  EXPECT_EQ(loaded.playernameedit, "Ace");
+  EXPECT_EQ(loaded.botcountbox.Value, 7);
+  EXPECT_EQ(loaded.fraglimitbox.Value, 20);
+  EXPECT_EQ(loaded.fraglimitbox2.Value, 30);
+  EXPECT_EQ(loaded.splevelbox.ItemIndex, 1);
+  EXPECT_EQ(loaded.mplevelbox.ItemIndex, 2);
+  EXPECT_EQ(loaded.tankbox.ItemIndex, 2);
+  EXPECT_TRUE(second.Form->Res);
+}
+
+// A selection whose file has gone is saved as -1, so the file coming back does not revive it.
+TEST(RegistrySettings, ARemovedFileClearsItsSelectionForGood) {
+  const auto expect_selected = [](const SettingsHarness& h, int index) {
+    EXPECT_EQ(h.Form->Options.splevelbox.ItemIndex, index);
+    EXPECT_EQ(h.Form->Options.mplevelbox.ItemIndex, index);
+    EXPECT_EQ(h.Form->Options.tankbox.ItemIndex, index);
+  };
+  std::map<std::string, std::string> stored = ValidSettings();
+  for (const char* name : {"SPLevel", "MPLevel", "Tank"}) stored[name] = "2";
+  SettingsHarness before(stored, 3, 3);
+  expect_selected(before, 2);
+  SettingsHarness removed(before.SavedAll(), 2, 2);
+  expect_selected(removed, -1);
+  SettingsHarness returned(removed.SavedAll(), 3, 3);
+  expect_selected(returned, -1);
+}
+
 }  // namespace
 }  // namespace vantorix
